When a program imports the same script file under several script names, the compilation pass reports every error and warning in that file once per import. The repeated messages point at the same line of the same file, so one mistake looks like several, and none of them says which declarations pull the file in.

A finding in a file that several scripts import should be reported once, with the places of those imports given as related locations. Findings that differ must all still come through. Messages for inline scripts and for files imported by a single script must stay exactly as they are.

The pass compiles each script of the graph by itself and appends whatever comes back. Errors go into `errors` one at a time, and the warnings of a script that compiles are inserted at the end of `warnings`. Neither place looks at what an earlier script has already reported. That is right for inline scripts, because each one has its own text and its own position in the program.

It goes wrong when two scripts import one file. The display name passed to `compile` is `script.filePath` when there is one, and `scriptOrigin` points the messages of an import at the imported file. Two scripts with different names but the same file therefore hand the compiler the same text, the same display name and the same origin. The findings should come out equal in every field, and the user reads each of them twice. The loop already treats one message this way: the Info note about the working directory is held in `keptNote` because every failing script leaves the same directory behind.

Take a program that declares `alarm` on line 3 and `beep` on line 9, both importing `lib/tone.p`, with one error on line 5 of that file. Under the present lines `errors` ends up with two equal diagnostics for line 5, and neither mentions line 3 or line 9 of the program. Under the new lines `errors` holds one diagnostic for line 5, and its `related` list has two entries labelled "imported here", for lines 3 and 9. If the file only produces a warning, `warnings` changes in the same way, and both images are still stored under their own names.

The tempting alternative is to compile a shared file once and reuse the result. I don't want that, because the pass would then have to decide that two scripts are interchangeable before compiling them, and a wrong guess would lose an image or an error. Comparing the finished findings is safer. A finding is dropped only when an equal one is already in the same list, so a script that fails always leaves its error in `errors`, whether as its own entry or as the equal one reported earlier.

Equality covers severity, code, message, `path` and spans. The message is part of it on purpose: if two imports spell the path differently and the text happens to include that spelling, both messages stay, which is better than hiding one that reads differently. I also compare only with findings that earlier scripts reported, not with those of the script being added. If the compiler reports the same thing twice for one script, that repetition appears today and is not what this change is about.

To know which files are shared, I collect the importing scripts by origin file before the loop. Keying on the origin rather than on the raw `filePath` matters, because the origin is the path the messages point at, and it probably already resolves a relative import against the program's own file. The comparison and the related places apply only when a file has more than one importer. An inline script gets an empty importer list and a file with a single importer gets a list of one, so their diagnostics pass through unchanged and in the same order.

Scripts with a `readError` are left out of the collection. They have nothing to compile, and their error is told where the import stands, so two unreadable imports are two distinct places to fix. An importer can also lack a usable position: `span` is optional, and a start line of 0 means that the span has no position. Such an importer still counts towards the file being shared, so the repetition goes away, but it adds no related place.

The Info note keeps its present handling. The error loop still moves it into `keptNote`, and the remaining diagnostics go into a local list that is added as one batch after the loop. The scripts are walked in name order, so the surviving finding sits where the first importer's finding sits today, and the related places follow the same order.

A test should use two scripts importing one broken file and expect one error with two related spans at the two declarations, then do the same for a file that only gives a warning and check that both images exist. A third case should import a broken file once and expect an empty `related` list. Two inline scripts with the same mistake should still give two errors, since neither has a `filePath`. Whatever renders diagnostics probably prints `related` already, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Compiling a lowered program's scripts in name order, and where each script's messages point.
 #include "stvcc/scripts/ScriptCompilationPass.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -9,6 +11,44 @@
 namespace {
 // The program text's code for an import it could not read.
 constexpr int IMPORT_UNREAD_CODE = 626;
+
+// The scripts that import one file, in name order.
+using Importers = std::vector<const cfg::ScriptDef*>;
+
+// The importers of every file that was read, by the path their messages point at.
+std::map<std::string, Importers> importersByFile(const cfg::Graph& graph) {
+    std::map<std::string, Importers> byFile;
+    for (const auto& [name, script] : graph.scripts) {
+        if (script.filePath && !script.readError) byFile[scriptOrigin(script).file].push_back(&script);
+    }
+    return byFile;
+}
+
+bool sameFinding(const Diagnostic& a, const Diagnostic& b) {
+    return a.severity == b.severity && a.code == b.code && a.message == b.message && a.path == b.path &&
+           a.spans == b.spans;
+}
+
+// Adds one script's findings to `told`. A finding in a file that several scripts import is told
+// once, with the places of the imports; the findings of any other script are added as they are.
+void addFindings(Diagnostics& told, Diagnostics found, const Importers& importers) {
+    // Only what earlier scripts told counts as a repetition.
+    const auto before = static_cast<std::ptrdiff_t>(told.size());
+    for (Diagnostic& finding : found) {
+        if (importers.size() > 1) {
+            const bool repeated = std::any_of(told.begin(), told.begin() + before, [&](const Diagnostic& earlier) {
+                return sameFinding(earlier, finding);
+            });
+            if (repeated) continue;
+            for (const cfg::ScriptDef* importer : importers) {
+                if (importer->span && importer->span->startLine != 0) {
+                    finding.related.push_back({"imported here", *importer->span});
+                }
+            }
+        }
+        told.push_back(std::move(finding));
+    }
+}
 }  // namespace
 
 void ScriptCompilationPass::setDumpEnabled(bool enabled, const std::string& directory) {
@@ -47,6 +87,7 @@
     Diagnostics errors;
     // Every failing script leaves the same working directory behind: the note comes once, last.
     std::optional<Diagnostic> keptNote;
+    const std::map<std::string, Importers> byFile = importersByFile(graph);
     for (const auto& [name, script] : graph.scripts) {
         // An import whose file is missing has nothing to compile: told where the import stands.
         if (script.readError) {
@@ -56,19 +97,23 @@
             continue;
         }
         const std::string displayName = script.filePath.value_or(name);
-        auto compiled = compiler.compile(script.code, displayName, scriptOrigin(script));
+        const ScriptOrigin origin = scriptOrigin(script);
+        const Importers importers = script.filePath ? byFile.at(origin.file) : Importers{};
+        auto compiled = compiler.compile(script.code, displayName, origin);
         if (!compiled.isOk()) {
+            Diagnostics found;
             for (Diagnostic& diagnostic : compiled.error()) {
                 if (diagnostic.severity == Severity::Info) {
                     keptNote = std::move(diagnostic);
                 } else {
-                    errors.push_back(std::move(diagnostic));
+                    found.push_back(std::move(diagnostic));
                 }
             }
+            addFindings(errors, std::move(found), importers);
             continue;
         }
         images.emplace(name, std::move(compiled.value()));
-        warnings.insert(warnings.end(), compiler.warnings.begin(), compiler.warnings.end());
+        addFindings(warnings, compiler.warnings, importers);
     }
     if (!errors.empty()) {
         if (keptNote) {
